Opening wad.cfg in the group editor always jumps to the first group, even when the file is the one already on screen. Someone who rereads it to pick up outside changes has to find their group again. Rereading the same file should leave the chosen group chosen if the file still has it. Otherwise, and for a different file, the first group is chosen as today.

After a successful read, CSGwadconfigOPENWADCFGClick always calls SetItemIndex(0) and then CSGwadconfigpresetSelect. The handler never looks at what was chosen before the read, and afterwards it is too late, because ReadWadCfg empties the combo's items and fills them anew. The choice therefore has to be taken before the read and looked up again once the new items are in place.

The choice is only worth keeping when the file is the same one. WadCfgShownPath already says which file is on screen, but the handler clears it before it computes path. I compute path first, compare the two, and only then clear WadCfgShownPath. If they differ, or if WadCfgShownPath is empty because nothing is validly shown, nothing is remembered and the first group is chosen. A group in another folder's file that happens to share the name is a different group, so carrying the choice over there would be misleading.

Remembering only the index would be wrong as soon as another program inserts or removes a group above the chosen one. Remembering only the name fails in a quieter way: IndexOf returns the first match and ignores letter case, so if two groups have the same name, the second would jump to the first. I keep both. If the old index still holds exactly the same name, that index wins; otherwise IndexOf searches for the name, and if it finds nothing the result is 0. I take the name from Items() rather than from Text(), because a combo with an edit field returns whatever is typed there, which need not be the chosen item.

Take a file with the groups alpha, beta and gamma, with beta chosen at index 1. Today a reread ends at index 0, alpha; with the change it stays at index 1. If delta has been inserted at the front in the meantime, index 1 now holds alpha, so the name search finds beta at index 2, while the present code chooses delta. If beta has been removed from the file, both versions choose index 0. When ItemIndex() is -1 before the read, there is nothing to restore and the result is also 0.

The failure branches need no change, since they return before the choice is restored. CSGwadconfigpresetSelect still runs after the index is set, so it should show the entries of the restored group just as it does for the first one now. Tests should pin down a plain reread with the second group chosen, a reread after a group was inserted above it, one after the chosen group was removed, two groups with the same name where the second is chosen, and a switch to another folder whose file holds the same name further down, which must still start at the first group.

@@ -41,6 +41,29 @@
   return true;
 }
 
+// The group chosen in the combo, kept over a reading of the file; Index -1
+// when none is.
+struct TChosenGroup {
+  int Index = -1;
+  std::string Name;
+};
+
+TChosenGroup ChosenGroup(const TComboBox& combo) {
+  const int index = combo.ItemIndex();
+  if (index < 0) return {};
+  return {index, combo.Items()[index]};
+}
+
+// Where the group stands in the items read anew: at its old place when its
+// name is still there (a name may occur twice), else at the first item of
+// that name. The first item when the group is gone or none was chosen.
+int PlaceOfGroup(const TStringList& items, const TChosenGroup& group) {
+  if (group.Index < 0) return 0;
+  if (group.Index < items.Count() && items[group.Index] == group.Name) return group.Index;
+  const int found = items.IndexOf(group.Name);
+  return found < 0 ? 0 : found;
+}
+
 }  // namespace
 
 std::string TQXWin::WadCfgPath() const {
@@ -73,8 +96,11 @@
 void TQXWin::CSGwadconfigOPENWADCFGClick(TComponent*) {
   TComboBox* combo = WadGroupCombo(*this);
   ClearPathLines(combo->Items().Count());
+  const std::string path = WadCfgPath();
+  // The same file read again keeps its chosen group; another file starts at
+  // its first one.
+  const TChosenGroup chosen = WadCfgShownPath == path ? ChosenGroup(*combo) : TChosenGroup();
   WadCfgShownPath.clear();
-  const std::string path = WadCfgPath();
   if (!FileExists(path) && !CreateMissingWadCfg(path)) {
     ClearWadCfgEditor();
     return;
@@ -95,7 +121,7 @@
     return;
   }
   WadCfgShownPath = path;
-  combo->SetItemIndex(0);
+  combo->SetItemIndex(PlaceOfGroup(combo->Items(), chosen));
   CSGwadconfigpresetSelect(combo);
 }
 
